The wrong-key guard decides silently. When an address is held off, its wrong keys have aged out of the window, or its record is forgotten to make room, the log shows nothing, so an operator asked why a terminal is refused, or why a count started over, has to guess. Log the start of a hold-off with its end time and the span of the failures, the first wrong key after a hold-off, and the moment the address limit is reached. Details of single failures and forgotten records should be available on demand but off by default. Counting and hold times stay unchanged.

The guard makes several decisions and leaves no trace of them. In failed(), a wrong key can be ignored because the address is already held off, old failure times can drop out of the window, and the tenth failure sets heldUntil. In forgetOne(), a whole record is erased. The only signal is the boolean, and false covers two different cases: the failure was counted but the limit is not reached, or the address was already held off.

That matters because the server acts on these decisions. TerminalServer asks heldOffFor() in two places, and Service lists the held-off addresses, but both only learn the state at that moment. Neither can tell how quickly the failures came or that a count fell because older failures expired. The caller of failed() can probably log the start of a hold-off, but the failure times that explain it are cleared before failed() returns. The explanation therefore has to come from inside the guard.

I use a QLoggingCategory named kavelo.transfer.keyguard, since Qt is already the library here and a category can be switched by filter rules without new settings. Its default level is QtInfoMsg, because a guessing client decides how many wrong keys arrive, and one line per wrong key would let it fill the log. Single failures and forgotten records are therefore debug messages, which stay off unless someone enables them. The start of a hold-off is a warning, and the first wrong key after a hold-off is an info message. Each of these two appears at most once per hold-off of an address.

Take ten failures from one address at 0, 60 and so on up to 540 s. Today the tenth call clears the times, sets heldUntil to 1140 s and returns true, with nothing logged. With the change it does the same and also warns that the address is held off until that time after 10 wrong keys in 540 s. The span has to be read from failures.front() before the clear, because afterwards the deque is empty. A wrong key at 700 s still returns false, and the debug output now says it arrived during the hold-off.

The window is the other case that is hard to follow from outside. With failures at 0 s and 600 s, the first one drops out because the comparison with windowStart is inclusive, so the second counts as 1. Today that looks the same as a record that was never there. The debug line now gives the count, the limit and how many times expired in that call, which here is 1 of 10 with 1 expired.

Recognising the first failure after a hold-off needs no new state. Past the early return, a record with a valid heldUntil and an empty failures deque has just come out of a hold-off: only the clear leaves the deque empty, since each counted failure is pushed after the expired ones are popped. The check has to stand before the popping loop, because that loop can empty the deque for an ordinary reason. A new record has an invalid heldUntil and so does not trigger the message.

Reaching kMaxAddresses deserves a warning, but warning on every replacement would repeat for each new address afterwards. I warn when a new address arrives and the hash is one short of the limit. From then on a new address first goes through forgetOne() and then takes the freed place, so the size at that check is the limit and the warning does not come again for that guard. The individual replacements go to debug, with the last failure time, or with the hold time when the record has no failure times.

A test can install a message handler and enable debug for the category. It should pin down one warning for the tenth failure, with the 540 s span, one info message for the first failure after the hold-off and none for the second, and the expired count at exactly 600 s. It should also check that debug is off by default. The existing expectations on heldOffFor(), such as 600 at the tenth failure, should hold as they are, because the comparisons, the times and the return values do not change.

@@ -6,9 +6,19 @@
  */
 #include "transfer/KeyGuard.h"
 
+#include <QLoggingCategory>
+
 namespace kavelo::transfer {
 
 namespace {
+
+// Debug is off by default: a guessing client decides how many of those lines there would be.
+Q_LOGGING_CATEGORY(lcKeyGuard, "kavelo.transfer.keyguard", QtInfoMsg)
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODate);
+}
 
 QString keyOf(const QHostAddress& address)
 {
@@ -35,27 +45,49 @@
     // Counted even while the address is held off.
     ++m_failures;
     const QString key = keyOf(address);
-    if (!m_records.contains(key) && m_records.size() >= kMaxAddresses) {
-        forgetOne();
+    if (!m_records.contains(key)) {
+        if (m_records.size() >= kMaxAddresses) {
+            forgetOne();
+        } else if (m_records.size() == kMaxAddresses - 1) {
+            // Logged once per guard: from here on the hash stays at the limit.
+            qCWarning(lcKeyGuard).noquote() << "Address" << key << "takes the last of" << kMaxAddresses
+                                            << "records; further addresses replace older ones";
+        }
     }
     Record& record = m_records[key];
     if (record.heldUntil.isValid() && record.heldUntil > now) {
+        qCDebug(lcKeyGuard).noquote() << "Wrong key from" << key << "while held off until"
+                                      << timeText(record.heldUntil);
         return false; // held off already; its time is not extended
+    }
+    // Only the start of a hold-off leaves a record without failure times, so this is the first
+    // failure since it ended.
+    if (record.heldUntil.isValid() && record.failures.empty()) {
+        qCInfo(lcKeyGuard).noquote() << "Address" << key << "fails again after its hold-off ended at"
+                                     << timeText(record.heldUntil);
     }
     const QDateTime windowStart = now.addSecs(-kWindowSeconds);
     // A failure exactly kWindowSeconds old already drops out: failures at 0 s and 600 s never
     // count together.
+    int expired = 0;
     while (!record.failures.empty() && record.failures.front() <= windowStart) {
         record.failures.pop_front();
+        ++expired;
     }
     record.failures.push_back(now);
-    if (static_cast<int>(record.failures.size()) < kMaxFailures) {
+    const int counted = static_cast<int>(record.failures.size());
+    qCDebug(lcKeyGuard).noquote() << "Wrong key from" << key << "counts as" << counted << "of" << kMaxFailures
+                                  << "within" << kWindowSeconds << "s;" << expired << "expired";
+    if (counted < kMaxFailures) {
         return false;
     }
     // Example: ten failures at 0, 60, … 540 s hold the address until 1140 s, and the count starts
     // over from empty.
+    const qint64 span = record.failures.front().secsTo(now);
     record.failures.clear();
     record.heldUntil = now.addSecs(kHoldSeconds);
+    qCWarning(lcKeyGuard).noquote() << "Address" << key << "held off until" << timeText(record.heldUntil)
+                                    << "after" << counted << "wrong keys in" << span << "s";
     return true;
 }
 
@@ -86,6 +118,14 @@
         }
     }
     if (oldest != m_records.end()) {
+        if (oldest->failures.empty()) {
+            qCDebug(lcKeyGuard).noquote() << "Forgetting" << oldest.key() << "to make room; hold-off until"
+                                          << timeText(oldest->heldUntil);
+        } else {
+            qCDebug(lcKeyGuard).noquote() << "Forgetting" << oldest.key() << "to make room; wrong keys on record:"
+                                          << static_cast<int>(oldest->failures.size()) << "with the last at"
+                                          << timeText(oldest->failures.back());
+        }
         m_records.erase(oldest);
     }
 }
